When a deck is cut into new segments, EX, TL and NT cards that name a wire by its tag follow the new counts. LD cards keep their old segment numbers, so a loading coil at the centre of an element ends up off centre. Cards with tag 0, which count segments through the whole deck, also stay as they were and can land on another wire. Loads and tag 0 references should stay at the same place on the antenna. A lumped load on several segments should keep its number of elements. Otherwise the run silently analyses a different antenna.

When resegmented gives a wire a new segment count, every card that names a segment of that wire has to be renumbered. Today the last loop skips any card that is not EX, TL or NT, so an LD card passes through with its old numbers. The moved lambda also returns the segment unchanged when the tag is 0. Both gaps have the same effect: a number that was right for the old cut is read against the new one, and nothing reports it.

Take a wire with tag 1 that goes from 11 to 21 segments, with the card LD 4 1 6 6 50 0. Segment 6 is the centre of 11. Today the card still says 6 afterwards, and the midpoint of segment 6 of 21 lies about 26 percent along the wire. A source on the same segment is moved to 11, so load and source part company. With the change, the load goes through the same mapping and also lands on 11.

Tag 0 needs more than the map holds at present. In NEC-2, tag 0 means that the segment number runs through all wires in card order. The map keeps only the old and new count of each tag, which cannot locate such a number. I therefore also store, for each wire, the sums of old and new segments over the wires ahead of it. The GW loop already visits the wires in geometry order, so two running totals are enough.

With two wires that each go from 11 to 21 segments, EX 0 0 17 means segment 6 of the second wire, its centre. Today 17 stays 17, which in the new cut lies on the first wire. With the sums, 17 minus 11 gives local segment 6, which maps to 11, and adding the 21 new segments ahead gives 32. The same lookup serves TL and NT ends, because they all go through moved. A tagged lookup uses zero for both sums, so tagged sources, lines and networks keep the arithmetic they have now.

Loads differ from sources because one LD card covers a run of segments, with the first in field 2 and the last in field 3. NEC-2 reads an empty last segment as the first one alone, and both empty as the whole wire, or the whole structure for tag 0. Moving both ends with moved would be the smallest change, but it is wrong for two reasons. It maps midpoints, so a run's outer edges could be cut short, and it ignores what kind of load the card describes.

Types 2, 3 and 5 are spread along the wire: two are given per metre and one is a conductivity. What matters there is the stretch covered, so I round the run's outer edges to the nearest new segment edges. If a wire goes from 10 to 21 segments, a run 1 to 5 becomes 1 to 11, and a run 6 to 10 becomes 12 to 21. Both runs round their shared edge the same way, so they still meet without a gap or an overlap. If a short run rounds away to nothing on a coarser cut, it takes the new segment that matches its middle.

Types 0, 1 and 4 put a complete element on each segment of the run. Stretching such a run would change the number of elements and so the total resistance, inductance or capacitance. LD 4 1 5 7 50 0 is three 50 ohm resistors, and covering the same stretch of a finer cut would add more. I write one card per old segment instead, each moved on its own: from 11 to 21 segments, those three go to 9, 11 and 13. A lumped card that names no segments gets the same treatment, because it also puts one element on each old segment.

I considered raising DeckRefused for lumped loads on several segments, since the function already refuses decks it cannot rework. That would turn away decks that can be reworked exactly, so I prefer to expand them. The cost is a longer deck: a lumped load over a whole wire of 11 segments becomes eleven cards, even when the count happens not to change. When a wire gets fewer segments, two elements can land on one segment. The engine probably adds loads that share a segment, but that still has to be checked.

Some LD cards should pass through exactly as given. A spread load over a whole wire or the whole deck covers the same metal whatever the count, so a usual conductivity card keeps its text. Type -1 cancels loads and names no place. A card whose tag belongs to no wire, or whose run is reversed or starts beyond the last segment, is also left alone, so that a mistake in the deck is not disguised. A run that starts on the wire but ends past it is cut at the last old segment, so a card with a generous upper bound does not expand into elements that never existed.

Because one card can now become several, the loads cannot be replaced in place during a range loop over out.cards. I build a second vector in a separate pass after the existing loop and put it in place of the old one. Card order is preserved, and each expanded load keeps the source line number of the card it came from. The value fields are copied as text, so no number is reformatted.

No signature changes. The analysis plan calls resegmented with the saved deck and the highest frequency, and it simply receives a deck whose loads are in the right place. The comment at the head of the file lists the cards that are rewritten, so it has to mention loads and tag 0 as well.

Tests should pin the centre load going from 6 to 11, the absolute source going from 17 to 32, and the two adjoining conductivity runs that meet at 11 and 12. They should also check that the three resistors remain three cards at 9, 11 and 13, and that a whole-deck conductivity card keeps its exact text. A tag 0 number beyond the last segment should stay as written. A coarser cut deserves a case too, because that is where a spread run can round away.

@@ -3,8 +3,9 @@
  * list of frequencies: deck_sweep reads one from the first FR card, and part() cuts it into runs.
  * sweep_deck_text writes each run as a deck with that sweep and a fixed pattern cut. resegmented
  * rescales each GW wire's segment count for the highest frequency, then rewrites the segment
- * numbers in EX, TL and NT cards so they point at the same place along each wire. Decks it cannot
- * rework raise DeckRefused.
+ * numbers in EX, TL, NT and LD cards so they point at the same place along each wire, whether they
+ * count along a tagged wire or, with tag 0, through the whole deck. Decks it cannot rework raise
+ * DeckRefused.
  */
 #include "analysis/sweep_deck.h"
 
@@ -95,7 +96,13 @@
 NecDeck resegmented(const NecDeck& deck, double f_max_mhz) {
     const DeckGeometry g = deck_geometry(deck);
     if (!g.complete) throw DeckRefused{"only a deck of straight wires (GW cards) can be cut into new segments"};
-    std::map<int, std::pair<int, int>> by_tag;  // tag: old and new segment count
+    // A wire's old and new segment count, and both counts summed over the wires ahead of it.
+    struct WireCut {
+        int old_n, new_n, old_before, new_before;
+    };
+    std::map<int, WireCut> by_tag;
+    int old_total = 0;
+    int new_total = 0;
     NecDeck out = deck;
     std::size_t wire = 0;
     for (DeckCard& card : out.cards) {
@@ -108,7 +115,9 @@
         if (by_tag.count(w.tag))
             throw DeckRefused{"line " + std::to_string(card.line) + " (GW): tag " + std::to_string(w.tag) +
                               " is given to more than one wire"};
-        by_tag[w.tag] = {w.segments, n};
+        by_tag[w.tag] = WireCut{w.segments, n, old_total, new_total};
+        old_total += w.segments;
+        new_total += n;
         std::vector<std::string> fields = card.fields;
         fields[1] = std::to_string(n);
         const int line = card.line;
@@ -117,24 +126,84 @@
         // later messages.
         card.line = line;
     }
+    // The wire a card means. A tagged segment is counted along its own wire, so nothing is ahead of
+    // it; with tag 0 the number runs through all wires in card order.
+    auto cut_at = [&](int tag, int segment) -> std::optional<WireCut> {
+        for (const auto& [wire_tag, cut] : by_tag) {
+            if (tag != 0 && wire_tag == tag) return WireCut{cut.old_n, cut.new_n, 0, 0};
+            if (tag == 0 && segment > cut.old_before && segment <= cut.old_before + cut.old_n) return cut;
+        }
+        return std::nullopt;
+    };
     // The segment of the new count at the same place along the wire.
     auto moved = [&](int tag, int segment) {
-        const auto it = by_tag.find(tag);
-        // Tag 0 and tags of no GW wire leave the segment as it is.
-        if (tag == 0 || it == by_tag.end()) return segment;
-        const auto [old_n, new_n] = it->second;
+        const std::optional<WireCut> cut = cut_at(tag, segment);
+        // Tags of no GW wire and tag 0 numbers on no wire leave the segment as it is.
+        if (!cut) return segment;
+        const auto [old_n, new_n, old_before, new_before] = *cut;
+        segment -= old_before;
         // For an odd old count, the centre segment goes to the new centre: old 11, segment 6, new
         // 21 gives 11.
-        if (old_n % 2 == 1 && segment == old_n / 2 + 1) return new_n / 2 + 1;
+        if (old_n % 2 == 1 && segment == old_n / 2 + 1) return new_before + new_n / 2 + 1;
         // Other segments are placed by the fraction at their midpoint. Old 10, segment 3 gives
         // 0.25; with a new count of 21, floor(5.25) + 1 = 6.
         const double at = (static_cast<double>(segment) - 0.5) / old_n;
-        return std::clamp(static_cast<int>(std::floor(at * new_n)) + 1, 1, new_n);
+        return new_before + std::clamp(static_cast<int>(std::floor(at * new_n)) + 1, 1, new_n);
     };
     auto move_fields = [&](DeckCard& card, std::size_t tag_index, std::size_t segment_index) {
         const int tag = int_field(card, tag_index);
         const int segment = int_field(card, segment_index);
         card.fields[segment_index] = std::to_string(moved(tag, segment));
+    };
+    // The new segment whose far edge is nearest the far edge of an old one; 0 is the wire's start.
+    auto edge = [&](int tag, int segment) {
+        const std::optional<WireCut> cut = cut_at(tag, segment);
+        if (!cut) return segment;
+        const double at = static_cast<double>(segment - cut->old_before) / cut->old_n;
+        return cut->new_before + static_cast<int>(std::lround(at * cut->new_n));
+    };
+    std::vector<DeckCard> cards;
+    // LD has its type in field 0, tag in 1 and first and last segment in 2 and 3.
+    auto move_load = [&](const DeckCard& card) {
+        const int type = int_field(card, 0);
+        const int tag = int_field(card, 1);
+        const bool lumped = type == 0 || type == 1 || type == 4;
+        const bool spread = type == 2 || type == 3 || type == 5;
+        const std::optional<WireCut> cut = cut_at(tag, 1);
+        const int present = tag == 0 ? old_total : cut ? cut->old_n : 0;
+        int first = int_field(card, 2);
+        int last = int_field(card, 3);
+        // No last segment means the first alone; neither means every segment.
+        if (last == 0) last = first;
+        if (lumped && first == 0 && last == 0) {
+            first = 1;
+            last = present;
+        }
+        last = std::min(last, present);
+        // A spread load on every segment needs no change; type -1 and runs on no wire get none.
+        if ((!lumped && !spread) || first < 1 || last < first) {
+            cards.push_back(card);
+            return;
+        }
+        auto add = [&](int new_first, int new_last) {
+            std::vector<std::string> fields = card.fields;
+            if (fields.size() < 4) fields.resize(4, "0");
+            fields[2] = std::to_string(new_first);
+            fields[3] = std::to_string(new_last);
+            cards.push_back(make_card("LD", std::move(fields)));
+            cards.back().line = card.line;
+        };
+        if (lumped) {
+            // Each old segment holds a whole element, so each gets a card and their number stays.
+            for (int s = first; s <= last; ++s) add(moved(tag, s), moved(tag, s));
+            return;
+        }
+        const int new_first = edge(tag, first - 1) + 1;
+        const int new_last = edge(tag, last);
+        // A run too short for the new segments takes the one at its middle.
+        const int middle = moved(tag, (first + last) / 2);
+        if (new_last < new_first) add(middle, middle);
+        else add(new_first, new_last);
     };
     for (DeckCard& card : out.cards) {
         const std::string name = card.name;
@@ -153,6 +222,12 @@
         card = make_card(name, card.fields);
         card.line = line;
     }
+    // One load can become several cards, so the list is built anew.
+    for (const DeckCard& card : out.cards) {
+        if (card.name == "LD") move_load(card);
+        else cards.push_back(card);
+    }
+    out.cards = std::move(cards);
     return out;
 }
 
